The one-step turn and move is what makes a combine fast, but its tests cover little of its contract. They try at most three quarter turns, though up to 11 may be asked for. No case shows it refusing a line that needs single quarter turns, such as one that ends in a blank or moves past 32 bits. Nor does any test show the slow-line count rising above zero. Please cover these three points, so that work on the speed of this path cannot change bytes, swallow an error or hide a slowdown.

The code that runs hot here is `TurnAtOnce`, which works out a line's fields after several quarter turns and a move directly from the numbers. This is a test file, so I cannot make that path faster from here. What I can do is pin down its contract, so that whoever tunes it next learns at once when a shortcut goes wrong.

The parameterised test loops with `turns < 4` and uses `turns` directly as the index into `c.Turned` and `c.Merged`. It therefore asks for 0, 1, 2 and 3 turns and nothing more. `TurnAtOnce` is declared to accept 0 to 11 turns, because a caller may keep counts up to that size before the period of four applies. A mistake that only shows from 4 turns on, such as a missing reduction of the count or an angle that is not brought back below 360, passes these checks today.

I do not need more expected lines for the larger counts. The rows hold plain decimal numbers, and four quarter turns bring such a line back to the same bytes. I can run the loop to 12 and pick the expected entry with `turns % 4`. Typing eight more entries into each array would only repeat the four that are there. I bind the two chosen entries to `turnedLine` and `mergedLine`, so the remainder is written in one place for each array and the four comparisons stay readable.

Take the part position `  pos: 100 -25 0 270 0 0`. Under the present lines it is never turned five times. With the longer loop, five turns must give `  pos: -25 -100 0 0 0 0`, the same as one turn, and the merged form with the move (1000, -10) must be `  pos: 975 -110 0 0 0 0`. The line that is turned step by step runs through the same 12 passes, so both ways are still compared with the handwritten bytes. A kind that is never turned keeps its line on every pass, and its four entries are equal, so the extra passes do no harm there.

The second gap is refusal. `TurnAtOnce` returns false when a field does not read, when a turn would negate the smallest integer, when a moved point leaves 32 bits, or when the line ends in a blank. The caller then goes one quarter turn at a time, which gives the right bytes or raises the right error. In the parameterised test the calls are wrapped in `ASSERT_TRUE`, so they say nothing about refusal. An optimisation that drops one of these conditions looks like a gain, because it takes more lines, while it writes different bytes or hides an error.

I keep the refusals in a small table of part positions, each with a reason and a number of turns. Part positions suit this because they have both a point and an angle. Every case starts from the same ordinary line and, apart from the one cut short after x, changes a single thing in it. When a case fails, the reason printed with it says which condition was lost.

Two of the values deserve care. With x at 2147483647 and no turn, the move by 1000 gives 2147484647, which is past the 32-bit limit, so the line must be refused. With x at -2147483648 and one turn, the new y would be 2147483648, and the move by -10 brings it to 2147483638, which fits again. A range check on the moved point alone would accept that line, so this case tests the negation rule and not the range rule.

The third gap is the counter. `SlowLines()` counts merged lines that were not turned and moved in one step, and the test of ordinary projects above probably relies on it being zero. A zero only means something if the counter can rise. If someone moved the counting out of the slow branch by accident, a check for zero would go on passing while every line took the slow way.

To show that it rises, I take the LED blinker example, add one blank to the end of the first part position after `[parts]`, and walk it at 90 degrees. Such a line is still valid, since single quarter turns merely drop the blank, so the job should finish without an error. I considered building the copy directly from a few handwritten lines, but a real file goes through the same walk as a combine and needs no guess about which sections a minimal project must have. I assert that the count is above zero and not that it is exactly one, because the point is that the miss is noticed.

The example must contain a part position for this to work, so the test asserts that the search finds one before it changes any bytes. The only existing comment that becomes false is the one at the top that speaks of 0 to 3 quarter turns, and it has to say 0 to 11. The existing comparisons all stay.

@@ -1,4 +1,4 @@
-// Every line kind of the table, turned 0 to 3 quarter turns and moved, against lines written out
+// Every line kind of the table, turned 0 to 11 quarter turns and moved, against lines written out
 // by hand: one quarter turn at a time and all turns at once must give the same bytes, and so must
 // the merge of the turned line and turning and moving in one step.
 #include <gtest/gtest.h>
@@ -152,18 +152,22 @@
     }
 
     std::string stepwise = c.Line;
-    for (std::int64_t turns = 0; turns < 4; ++turns) {
+    // One step may be asked for up to 11 turns; four turns give the same bytes again, so the
+    // entries written out serve every count.
+    for (std::int64_t turns = 0; turns < 12; ++turns) {
         SCOPED_TRACE(std::to_string(turns) + " turns");
+        const std::string& turnedLine = c.Turned[turns % 4];
+        const std::string& mergedLine = c.Merged[turns % 4];
         // Turn 0 checks the line as given; each later pass turns the previous result once more, so
         // the fourth entry is reached by three single steps.
         if (turns > 0 && turned)
             detail::TurnOnce(stepwise, *turned);
-        EXPECT_EQ(stepwise, c.Turned[turns]);
+        EXPECT_EQ(stepwise, turnedLine);
 
         // A fresh list each pass, so it must hold exactly the one merged line.
         LineList list;
         detail::MergeLine(list, c.Section, stepwise, {"A_", Move});
-        EXPECT_EQ(list.Lines(), std::vector<std::string>{c.Merged[turns]});
+        EXPECT_EQ(list.Lines(), std::vector<std::string>{mergedLine});
 
         if (!turned)
             continue;
@@ -173,7 +177,7 @@
         ASSERT_TRUE(detail::TurnAtOnce(c.Line, *turned, turns, nullptr, atOnce));
         std::string written;
         atOnce.WriteTo(written, c.Line);
-        EXPECT_EQ(written, c.Turned[turns]);
+        EXPECT_EQ(written, turnedLine);
         // The combined turn and move is checked only when merging and turning use the same kind;
         // "other text" is merged as a text line and keeps its turn-free bytes.
         if (merged == turned) {
@@ -181,7 +185,7 @@
             // previous result.
             ASSERT_TRUE(detail::TurnAtOnce(c.Line, *turned, turns, &Move, atOnce));
             atOnce.WriteTo(written, c.Line);
-            EXPECT_EQ(written, c.Merged[turns]);
+            EXPECT_EQ(written, mergedLine);
         }
     }
 }
@@ -215,6 +219,31 @@
         // of the same value.
         EXPECT_EQ(std::string(room.get(), static_cast<std::size_t>(end - room.get())),
                   std::to_string(value));
+    }
+}
+
+// Lines that one step must refuse, since only single quarter turns give their bytes or raise
+// their error.
+TEST(LineKindTableTest, OneStepRefusesLinesThatNeedSingleTurns) {
+    const struct {
+        const char* Why;
+        const char* Line;
+        std::int64_t Turns;
+    } cases[] = {
+        {"ends in a blank", "  pos: 100 -25 0 270 0 0 ", 1},
+        {"y is missing", "  pos: 100", 1},
+        {"x is no number", "  pos: abc -25 0 270 0 0", 1},
+        {"angle is no number", "  pos: 100 -25 0 up 0 0", 1},
+        {"x moves past 32 bits", "  pos: 2147483647 -25 0 270 0 0", 0},
+        {"y moves past 32 bits", "  pos: 100 -2147483648 0 270 0 0", 0},
+        // The move would bring the negated x back within 32 bits, so the range alone is no guard.
+        {"smallest integer negated", "  pos: -2147483648 -25 0 270 0 0", 1},
+    };
+    for (const auto& c : cases) {
+        const detail::LineKind* turned = detail::TurnedKind(2, c.Line);
+        ASSERT_NE(turned, nullptr) << c.Why;
+        detail::AtOnce atOnce;
+        EXPECT_FALSE(detail::TurnAtOnce(c.Line, *turned, c.Turns, &Move, atOnce)) << c.Why;
     }
 }
 
@@ -261,5 +290,29 @@
     }
 }
 
+// A count of zero slow lines says something only if the count can rise.
+TEST(LineKindTableTest, CountsALineThatOneStepRefuses) {
+    test::TempDir dir;
+    std::string bytes = test::ReadBytes(std::string(ZB_EXAMPLES) + "/led-blinker.zbd");
+    // A blank at the end of the first part position keeps the line valid but out of one step.
+    const std::size_t position = bytes.find("\n  pos: ", bytes.find("[parts]"));
+    ASSERT_NE(position, std::string::npos);
+    const std::size_t lineEnd = bytes.find_first_of("\r\n", position + 1);
+    ASSERT_NE(lineEnd, std::string::npos);
+    bytes.insert(lineEnd, " ");
+    const std::string path = dir.Path("trailing-blank.zbd");
+    test::WriteBytes(path, bytes);
+
+    test::RowTable rows;
+    rows.rows = {{path, "90", "1"}};
+    TCombinedProject project;
+    std::size_t slow = 0;
+    ASSERT_TRUE(WalkJob(rows, {}, [&](const PlacedInstance& instance) {
+        instance.Copy->Merge(project, instance.Prefix, {instance.XOff, instance.YOff});
+        slow = instance.Copy->SlowLines();
+    }));
+    EXPECT_GT(slow, 0u);
+}
+
 }  // namespace
 }  // namespace zb
